The picture tests for CGrafik3D check mostly the outline of what is not black, plus a few single colours. A drawing with a hole, or one that takes the wrong part of the source, keeps the same outline and passes. The checks for an untouched target also pass when no pixels could be read. The picture tests should compare whole areas with the expected colours and require black elsewhere, and a failure should say which pixel is wrong. Please also cover cut-outs, pictures reaching over the target's edges, and scaled drawing with a clip. Text stays checked by outline.

The picture tests read a target back and mostly ask for umrissNichtSchwarz, the smallest rectangle around the pixels that are not black. That proves where a drawing begins and ends, but says almost nothing about what lies between. One or two calls of bei add single colours, so most pixels of each drawing are never looked at.

The first check in MalenAnDerStelleUndNurImKlipp shows how weak this is. It expects the outline RECT{10, 20, 74, 84} and cRot at (10, 20). If only the pixels (10, 20) and (73, 83) were red, both expectations would still hold, although 4094 of the 64 by 64 pixels are missing. With a comparison of every pixel, that result fails, and the first wrong pixel it reports is (11, 20).

The second weakness is the source. It is plain red, so the clipped case cannot tell which part of the picture arrives in the clip. The clip starts 10 pixels right of and below the drawing position, so the source has to be read from (10, 10) on. An engine that read from (0, 0) instead would fill the same 30 by 30 pixels with the same red.

A source in four colours makes that visible. The quarters meet at 32 in the source, so at 10 + 32 = 42 and 20 + 32 = 52 in the target, and both borders lie inside the clip from 20 to 50 and from 30 to 60. With the wrong source corner the vertical border would land at 52, outside the clip, so the pixel at (42, 30) would be red where green is expected.

The third weakness concerns the checks that nothing was drawn. They ask whether the outline is empty, and lies returns an SPixel without any pixels when the surface is null or its description cannot be read. An outline over no pixels is probably empty as well, so a failed read looks like a clean target. The new comparison therefore treats a missing read as a failure before it looks at any colour.

I describe the expected picture as a list of coloured areas on black, with right and bottom exclusive like the existing outlines. Where areas overlap, the later one counts, just as a later drawing covers an earlier one. An empty list means a wholly black target, so the checks for an untouched target need no second mechanism. One function, zeigtGenau, covers all of these cases.

The alternative is to add more calls of bei next to each outline. That would still be a sample, and every author would have to guess where an error might sit. Stored reference images would check everything, but they hide the arithmetic that the comments in this file spell out. Areas keep sums such as 5 + 16 = 21 in the test itself.

zeigtGenau returns a testing::AssertionResult rather than asserting for each pixel. A wrong drawing would otherwise produce thousands of failure messages. The result names the number of wrong pixels, the first one with its actual and expected colour, and the outline. The outline stays useful in the message because it shows at a glance whether a drawing is shifted.

Exact equality inside the areas would be too strict in general. The stretched copy is filtered, as its comment says, and filtering may mix in a trace of a neighbouring pixel at a colour border. Each area therefore allows a difference of 4 per channel unless it states another value. Outside the areas the tolerance is 0, so the comparison is never laxer there than the outline. The exact single colour checks that exist today all stay.

For the copy to the back buffer, the equal-size case becomes one blue area from 10 to 60 on both axes. The stretched case gets two areas. The whole rectangle up to 111 by 60 may differ by 14, which matches the existing demand of more than 0xF0 in the last column, and the columns 11 to 109 lie over it with the usual 4. Only the first and last columns thus have the wider limit.

The half-transparent case keeps its tolerance of 2 and gains the green channel and all remaining pixels. White at alpha 0x80 over black gives about 0x80 in each channel, so the first area is 0xFF808080. Alpha itself is not compared, because these tests are about the visible colour and some formats carry no alpha. The retained exact checks with bei still compare complete values.

Three situations are worth adding once the source has four colours. A cut-out from (16, 16) of size 32 by 32, drawn at (40, 50), must show the colours meeting at (56, 66). Drawing at (-10, -20) must leave the part from 0 to 54 by 0 to 44, with the colours meeting at (22, 12). Drawing at (80, 90) on the 128 by 128 target must stop at 128 on both axes.

The scaled test gets the same source and a clipped case. At factor 2 the picture covers 5 to 37 and the colours meet at 21. The clip (10, 11, 20, 20) then keeps 10 to 30 by 11 to 31. I choose these values so that the clip edges fall on whole source pixels, at 10 and 50 horizontally and at 12 and 52 vertically, which keeps the expectation free of any question about partial pixels.

One trap in the comparison itself needs care. An expected area that reached beyond the read pixels would simply never be checked there, whereas the outline comparison would have failed. zeigtGenau therefore rejects such an area outright. Text stays with its outline because its shape depends on the font, and the opening comment has to state this division, since it describes outlines as the main check today.

@@ -1,7 +1,8 @@
 /*
- * Draws plain coloured pictures and text through CGrafik3D, reads the pixels back and checks the
- * outline of what is not black, plus single colours. Targets are therefore black before each
- * drawing, or older pixels would widen the outline. Besides pixels, the engine's own state is
+ * Draws coloured pictures and text through CGrafik3D and reads the pixels back. Pictures are
+ * compared pixel by pixel with the coloured areas expected on black; text, whose shape depends on
+ * the font, is checked by the outline of what is not black. Targets are therefore black before each
+ * drawing, or older pixels would count as drawn ones. Besides pixels, the engine's own state is
  * checked: the current target, the number of scenes and the number of fonts. The fixture starts
  * the environment before each test; the last two tests do without it because they need other
  * conditions before or instead of that start.
@@ -15,8 +16,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// One area of an expected picture; right and bottom are exclusive, as in an outline. The tolerance
+// holds for each channel: filtering may mix in a trace of a neighbouring pixel.
+struct SFarbfeld
+{
+  RECT ort;
+  D3DCOLOR farbe;
+  int toleranz = 4;
+};
+
+// What the four-coloured picture of the fixture shows in `ort` when its colours meet at the middle.
+std::vector<SFarbfeld> vierFelder(const RECT & ort, int mitteX, int mitteY)
+{
+  return {{RECT{ort.left, ort.top, mitteX, mitteY}, cRot},
+          {RECT{mitteX, ort.top, ort.right, mitteY}, cGruen},
+          {RECT{ort.left, mitteY, mitteX, ort.bottom}, cBlau},
+          {RECT{mitteX, mitteY, ort.right, ort.bottom}, cWeiss}};
+}
+
+// The last area that contains the point, as a later drawing covers an earlier one; exact black where
+// there is none.
+SFarbfeld sollFeld(const std::vector<SFarbfeld> & felder, int x, int y)
+{
+  SFarbfeld soll{RECT{0, 0, 0, 0}, cSchwarz, 0};
+  for (const SFarbfeld & f : felder)
+    if (x >= f.ort.left && x < f.ort.right && y >= f.ort.top && y < f.ort.bottom)
+      soll = f;
+  return soll;
+}
+
+// Compares what is visible; alpha is left out, since some formats have none.
+bool farbeNahe(D3DCOLOR a, D3DCOLOR b, int toleranz)
+{
+  const auto nahe = [toleranz](std::uint32_t m, std::uint32_t n)
+  { return std::abs(static_cast<int>(m) - static_cast<int>(n)) <= toleranz; };
+  return nahe(farbeRot(a), farbeRot(b)) && nahe(farbeGruen(a), farbeGruen(b)) && nahe(farbeBlau(a), farbeBlau(b));
+}
+
+std::string alsHex(D3DCOLOR farbe)
+{
+  std::ostringstream aus;
+  aus << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << farbe;
+  return aus.str();
+}
+
+// Whether the pixels show exactly these areas on black; no areas stand for a wholly black picture.
+// Pixels that could not be read are a failure, not a black picture.
+::testing::AssertionResult zeigtGenau(const SPixel & p, const std::vector<SFarbfeld> & felder)
+{
+  const std::size_t anzahl = static_cast<std::size_t>(p.breite) * p.hoehe;
+  if (anzahl == 0 || p.farben.size() < anzahl)
+    return ::testing::AssertionFailure() << "keine Pixel gelesen";
+  // The part of an area beyond the picture would never be compared.
+  for (const SFarbfeld & f : felder)
+    if (f.ort.left < 0 || f.ort.top < 0 || f.ort.right > p.breite || f.ort.bottom > p.hoehe)
+      return ::testing::AssertionFailure() << "Feld ausserhalb des Bildes: " << f.ort;
+
+  std::size_t falsch = 0;
+  std::string erster;
+  for (int y = 0; y < p.hoehe; ++y)
+    for (int x = 0; x < p.breite; ++x)
+    {
+      const SFarbfeld soll = sollFeld(felder, x, y);
+      if (farbeNahe(p.bei(x, y), soll.farbe, soll.toleranz))
+        continue;
+      if (falsch++ == 0)
+        erster = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + alsHex(p.bei(x, y)) + " statt " +
+                 alsHex(soll.farbe);
+    }
+  if (falsch == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << falsch << " falsche Pixel, der erste bei " << erster << "; Umriss "
+                                       << p.umrissNichtSchwarz();
+}
 
 // The right and bottom edges of a RECT lie one past the last pixel, hence <=: the clip
 // (20,30,200,40) allows right up to 220. An empty outline can pass too, so leer is checked first.
@@ -41,18 +124,31 @@
     g = u.grafik;
   }
 
+  // A square picture in four colours, red and green above blue and white, so that a drawing also
+  // tells which part of its source it shows.
+  IGrafikObjekt & vierfarbig(int kante)
+  {
+    const int halb = kante / 2;
+    IGrafikObjekt & bild = u.flaeche(kante, kante, cRot);
+    bild.fuelle(CRechteck(halb, 0, halb, halb), cGruen);
+    bild.fuelle(CRechteck(0, halb, halb, halb), cBlau);
+    bild.fuelle(CRechteck(halb, halb, halb, halb), cWeiss);
+    return bild;
+  }
+
   CGrafikTestUmgebung u;
   CGrafik3D * g = nullptr;
 };
 
 TEST_F(CGrafik3DDisplayTest, MalenAnDerStelleUndNurImKlipp)
 {
-  IGrafikObjekt & quelle = u.flaeche(64, 64, cRot);
+  IGrafikObjekt & quelle = vierfarbig(64);
   IGrafikObjekt & ziel = u.flaeche(128, 128, cSchwarz);
   g->malen(ziel, quelle, 10, 20, cWeiss);
   SPixel p = u.lies(ziel);
-  // 10 + 64 = 74 and 20 + 64 = 84: the outline's right and bottom edges are exclusive.
-  EXPECT_EQ(p.umrissNichtSchwarz(), (RECT{10, 20, 74, 84}));
+  // 10 + 64 = 74 and 20 + 64 = 84: the right and bottom edges are exclusive. The colours meet at 32
+  // in the source, so at 10 + 32 = 42 and 20 + 32 = 52 in the target.
+  EXPECT_TRUE(zeigtGenau(p, vierFelder(RECT{10, 20, 74, 84}, 42, 52)));
   EXPECT_EQ(p.bei(10, 20), cRot);
 
   ziel.fuelle(ziel.getAusschnitt(), cSchwarz);
@@ -60,8 +156,9 @@
   const CRechteck klipp(20, 30, 30, 30);
   g->malen(ziel, quelle, 10, 20, &ausschnitt, &klipp, cWeiss);
   // The picture would cover 10 to 74 by 20 to 84; the clip, 20 to 50 by 30 to 60, lies wholly
-  // inside, so exactly the clip is filled.
-  EXPECT_EQ(u.lies(ziel).umrissNichtSchwarz(), (RECT{20, 30, 50, 60}));
+  // inside, so exactly the clip is filled. The clip must not move the picture: the colours meet
+  // where they did without it.
+  EXPECT_TRUE(zeigtGenau(u.lies(ziel), vierFelder(RECT{20, 30, 50, 60}, 42, 52)));
 
   // Right of the clip rectangle nothing is drawn and the target stays what it was.
   IGrafikObjekt & anderes = u.flaeche(8, 8, cSchwarz);
@@ -72,21 +169,55 @@
   CGrafikObjekt3D * vorher = g->getZielGrafik();
   g->malen(ziel, quelle, 60, 30, &ausschnitt, &klipp, cWeiss);
   EXPECT_EQ(g->getZielGrafik(), vorher);
-  EXPECT_TRUE(leer(u.lies(ziel).umrissNichtSchwarz()));
+  EXPECT_TRUE(zeigtGenau(u.lies(ziel), {}));
+}
+
+TEST_F(CGrafik3DDisplayTest, MalenZeigtDenVerlangtenAusschnitt)
+{
+  IGrafikObjekt & quelle = vierfarbig(64);
+  IGrafikObjekt & ziel = u.flaeche(128, 128, cSchwarz);
+  const CRechteck ausschnitt(16, 16, 32, 32);
+  const CRechteck klipp(0, 0, 128, 128);
+  g->malen(ziel, quelle, 40, 50, &ausschnitt, &klipp, cWeiss);
+  // The cut-out's own corner lands at (40, 50). It holds 16 pixels on each side of the middle, so
+  // the colours meet at 40 + 16 = 56 and 50 + 16 = 66.
+  EXPECT_TRUE(zeigtGenau(u.lies(ziel), vierFelder(RECT{40, 50, 72, 82}, 56, 66)));
+}
+
+TEST_F(CGrafik3DDisplayTest, MalenUeberDenRandDesZiels)
+{
+  IGrafikObjekt & quelle = vierfarbig(64);
+  IGrafikObjekt & ziel = u.flaeche(128, 128, cSchwarz);
+  // Over the left and upper edge: 64 - 10 = 54 columns and 64 - 20 = 44 rows remain, and the
+  // colours meet at 32 - 10 = 22 and 32 - 20 = 12.
+  g->malen(ziel, quelle, -10, -20, cWeiss);
+  EXPECT_TRUE(zeigtGenau(u.lies(ziel), vierFelder(RECT{0, 0, 54, 44}, 22, 12)));
+
+  // Over the right and lower edge: the picture would reach 144 and 154, the target ends at 128.
+  ziel.fuelle(ziel.getAusschnitt(), cSchwarz);
+  g->malen(ziel, quelle, 80, 90, cWeiss);
+  EXPECT_TRUE(zeigtGenau(u.lies(ziel), vierFelder(RECT{80, 90, 128, 128}, 112, 122)));
 }
 
 TEST_F(CGrafik3DDisplayTest, MalenSkaliertHalbiertMitFaktorZwei)
 {
-  IGrafikObjekt & quelle = u.flaeche(64, 64, cRot);
-  quelle.fuelle(CRechteck(32, 0, 32, 64), cGruen);
+  IGrafikObjekt & quelle = vierfarbig(64);
   IGrafikObjekt & ziel = u.flaeche(128, 128, cSchwarz);
-  // The factors divide: 64 / 2 = 32 pixels, from 5 to 37. The border between the colours, at 32 in
-  // the source, lands at 5 + 16 = 21, so column 20 is the last red one and 21 the first green.
+  // The factors divide: 64 / 2 = 32 pixels, from 5 to 37. The borders between the colours, at 32 in
+  // the source, land at 5 + 16 = 21, so column 20 is the last red one and 21 the first green.
   g->malenSkaliert(ziel, quelle, 5.0f, 5.0f, 2.0f, 2.0f, cWeiss);
   SPixel p = u.lies(ziel);
-  EXPECT_EQ(p.umrissNichtSchwarz(), (RECT{5, 5, 37, 37}));
+  EXPECT_TRUE(zeigtGenau(p, vierFelder(RECT{5, 5, 37, 37}, 21, 21)));
   EXPECT_EQ(p.bei(20, 10), cRot);
   EXPECT_EQ(p.bei(21, 10), cGruen);
+
+  // The clip, 10 to 30 by 11 to 31, lies inside the halved picture. Its edges fall on whole source
+  // pixels, and the colours still meet at 21.
+  ziel.fuelle(ziel.getAusschnitt(), cSchwarz);
+  const CRechteck ausschnitt(0, 0, 64, 64);
+  const CRechteck klipp(10, 11, 20, 20);
+  g->malenSkaliert(ziel, quelle, 5.0f, 5.0f, &ausschnitt, &klipp, 2.0f, 2.0f, cWeiss);
+  EXPECT_TRUE(zeigtGenau(u.lies(ziel), vierFelder(RECT{10, 11, 30, 31}, 21, 21)));
 }
 
 TEST_F(CGrafik3DDisplayTest, KopieAufDenBackbufferGleichOderGestreckt)
@@ -100,14 +231,16 @@
   g->kopiereGrafikAufBackbuffer(quelle, CRechteck(10, 10, 100, 50));
   // The rectangle is 100 wide like the picture, but the cut-out is just 50 wide, so drawing ends
   // at 10 + 50 = 60.
-  EXPECT_EQ(u.lies(g->getBackBufferSurface()).umrissNichtSchwarz(), (RECT{10, 10, 60, 60}));
+  EXPECT_TRUE(zeigtGenau(u.lies(g->getBackBufferSurface()), {{RECT{10, 10, 60, 60}, cBlau}}));
 
   // One pixel more: the whole picture stretched to the rectangle.
   rueck->clear();
   g->kopiereGrafikAufBackbuffer(quelle, CRechteck(10, 10, 101, 50));
   SPixel p = u.lies(g->getBackBufferSurface());
   // The cut-out is still set but no longer limits the drawing, which now reaches 10 + 101 = 111.
-  EXPECT_EQ(p.umrissNichtSchwarz(), (RECT{10, 10, 111, 60}));
+  // Stretching filters the first and last column with what lies beside the picture, so they may be
+  // up to 14 off, the limit of the last check below; the columns between them may not.
+  EXPECT_TRUE(zeigtGenau(p, {{RECT{10, 10, 111, 60}, cBlau, 14}, {RECT{11, 10, 110, 60}, cBlau}}));
   EXPECT_EQ(p.bei(80, 30), cBlau);
   // The last column shows the picture's last one (filtered, so nearly its colour).
   EXPECT_GT(farbeBlau(p.bei(110, 59)), 0xF0u);
@@ -130,6 +263,8 @@
   // This point lies right of the first square (0 to 16) and above the second (16 to 32), so
   // neither drawing may touch it.
   EXPECT_EQ(p.bei(24, 8), cSchwarz);
+  // And the same for all pixels of both squares and of the black around them.
+  EXPECT_TRUE(zeigtGenau(p, {{RECT{0, 0, 16, 16}, 0xFF808080u, 2}, {RECT{16, 16, 32, 32}, cRot}}));
 }
 
 TEST_F(CGrafik3DDisplayTest, TextLandetImKlipp)
@@ -150,7 +285,7 @@
   // returns 0, and the target stays black both times.
   EXPECT_EQ(g->textOut(ziel, L"Hallo", CIntvector2D(220, 30), cWeiss, &klipp, DT_LEFT, 16), 16);
   EXPECT_EQ(g->textOut(ziel, L"Hallo", CIntvector2D(222, 30), cWeiss, &klipp, DT_LEFT, 16), 0);
-  EXPECT_TRUE(leer(u.lies(ziel).umrissNichtSchwarz()));
+  EXPECT_TRUE(zeigtGenau(u.lies(ziel), {}));
 }
 
 TEST_F(CGrafik3DDisplayTest, TextUeberDemKlippZeigtNurDieSichtbarenZeilen)
@@ -239,7 +374,7 @@
 
   IGrafikObjekt & b = u.flaeche(32, 32, cSchwarz);
   g->malen(b, quelle, 3, 3, cWeiss);
-  EXPECT_EQ(u.lies(b).umrissNichtSchwarz(), (RECT{3, 3, 11, 11}));
+  EXPECT_TRUE(zeigtGenau(u.lies(b), {{RECT{3, 3, 11, 11}, cRot}}));
 }
 
 TEST(CGrafik3DFehlerDisplayTest, OhneGeraetKlareMeldungUndKeinAbsturz)
@@ -284,5 +419,5 @@
   EXPECT_EQ(u.grafik->getBackBufferSurface(), zweiter);
   zweiter->Release();
   // The factory left every buffer of the chain cleared.
-  EXPECT_TRUE(leer(u.lies(u.grafik->getBackBufferSurface()).umrissNichtSchwarz()));
-}
+  EXPECT_TRUE(zeigtGenau(u.lies(u.grafik->getBackBufferSurface()), {}));
+}
